On systems where the file-open dialog is Qt's own, its name box does not understand Windows paths. Typing C:\Games\Baldur.ini there is read as an odd file name in the folder being shown. A full path starting with a drive letter, colon and backslash should choose that file or open that folder. If the drive is missing, the user should be told and the dialog should stay open.

The dialog presents the game's drives, and the rest of the program passes it paths in Windows form and gets them back that way. The name box is the exception. accept() goes straight to selectedFiles(), and Qt builds that list by host rules, where a backslash is an ordinary character and C: means nothing. With /home/player shown and C:\Games\Baldur.ini typed, the list probably holds the single entry "/home/player/C:\Games\Baldur.ini". Because the chosen file need not exist, that entry can pass as a new file and come back to the caller as a nonsense path.

The natural place to fix this is the start of accept(), before selectedFiles() is read. HostPath already translates Windows paths to the host, and it matches names without regard to letter case when there is no exact match. Once the box holds the host path, the existing check and Qt's own handling run on a real location. Translating the final result instead would be too late, since Qt would already have joined the typed text to the current folder. Translating on every keystroke would rewrite the box while the user is still typing.

I only want to act on text that is clearly a full Windows path, so IsFullWindowsPath asks for an ASCII letter, a colon and a backslash. "Baldur.ini" fails at its second character and is handled as it is today, and so is "/home/player/Baldur.ini". "C:Baldur.ini" also stays with Qt: it depends on a working folder that the dialog does not show, and a colon is legal in a host file name. A host file whose name really begins with C:\ would now be read as a Windows path, which I accept because such a name makes no sense to the game.

There are three outcomes after translation. If C: maps to /home/player/.wine/drive_c, the file example puts "/home/player/.wine/drive_c/Games/Baldur.ini" in the box and acceptance continues. If C:\Games is an existing folder, the dialog moves there and clears the box, so the user can type a name next and is not left with a long host path. If there is no Q: drive, HostPath gives an empty string for Q:\x.ini, and I show kOnNoDrive followed by the path exactly as typed. The function then returns with the box untouched, so the user can correct it. A character that system text cannot hold makes HostPath return its input, so that text reaches Qt unchanged, as it does now.

Tests should type into the box and accept. An existing file and a file not yet created on a mapped drive should both return their Windows form. A folder should leave the dialog open in that folder with an empty box. An unmapped drive should produce one error and no result. One test should select a row in the list before typing, because the fix relies on Qt dropping that selection once the box holds an absolute path. Plain names and host paths need a check that they behave as before.

@@ -45,6 +45,17 @@
         return QDir::toNativeSeparators(hostPath);
     }
     return FromSystemText(platform::ToWindowsPath(*bytes));
+}
+
+// Whether the text is a full Windows path: a drive letter, a colon and a
+// backslash, with anything after them.
+bool IsFullWindowsPath(const QString& text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const char16_t letter = text.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
 }
 
 // The host folder to start in: the initial folder itself, or, as it normally
@@ -169,9 +180,26 @@
     }
 
 protected:
+    // A full Windows path typed into the name box is translated to the host
+    // first: Qt would take it for a file name in the folder shown. A folder
+    // named so is opened, a path on a drive that is not there is refused.
     // A file that lies on no drive of the game has no Windows form: it is
     // refused, and the dialog stays open.
     void accept() override {
+        if (QLineEdit* box = NameBox(); box != nullptr && IsFullWindowsPath(box->text())) {
+            const QString typed = box->text();
+            const QString hostPath = HostPath(typed);
+            if (hostPath.isEmpty()) {
+                modals_->ShowError(kOnNoDrive + QStringLiteral("\r\n") + typed);
+                return;
+            }
+            if (QFileInfo(hostPath).isDir()) {
+                setDirectory(hostPath);
+                box->clear();
+                return;
+            }
+            box->setText(hostPath);
+        }
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1) {
             const QFileInfo file(chosen.front());
